DefaultHandler looks only for the exact MIME type string that it is given. A C++ source file's type gets no handler when the installed editor declares just text/plain, and a type asked for under an alias fails although the application is registered under the usual name.

When nothing usable is found for the type itself, please fall back on what the shared MIME database in the XDG data folders states: the type's other names first, then the types it is a subclass of. An application that the user removed from the requested type must not come back this way. A type with its own handler keeps it.

DefaultHandler answers for one literal string. It looks up mimeType in "Default Applications" of each list, then gathers candidates from "Added Associations", from each mimeinfo.cache and from the applications folders, and finally keeps a candidate only if IsAssociated accepts that same string. If none of these places mentions the string, the result is std::nullopt, even if an installed application could open the document.

The cause is that nothing here knows how MIME types relate to each other. ReadXdg derives an applications folder from each data folder, but it ignores the mime folder beside it. That folder is where the shared MIME database keeps two plain text files: aliases, with an alias and its canonical type on each line, and subclasses, with a type and its parent on each line. Desktop entries usually declare general types and rely on this database for the rest.

Take text/x-c++src, with a database that says it is a subclass of text/x-csrc, and that text/x-csrc is a subclass of text/plain. Only an editor with MimeType=text/plain is installed. Today no list names an entry for text/x-c++src, the caches have no such key, and IsAssociated compares the editor's MimeType with text/x-c++src and returns false, so the caller gets nothing. With the fallback, the types asked afterwards are text/x-csrc and then text/plain, and the second one returns the editor.

The alias case is similar. Suppose aliases holds the line "application/x-pdf application/pdf", a viewer declares application/pdf, and the caller passes application/x-pdf. Today the strings differ and the result is empty. I record each alias line in both directions, so application/x-pdf leads to application/pdf, and a request for application/pdf also reaches an older entry that declares only application/x-pdf.

I want the complete search for one type to finish before any related type is asked. The alternative is to try the defaults of all the types first and the associations of all the types afterwards. That would let the default for text/plain win over an application that declares the exact type, which is the wrong preference. It would also change answers that are correct today. Asking type by type means that a type with a usable handler gets the same one as now, and the database is not even read in that case.

The order of the related types is a breadth-first walk. For each type reached, its other names are queued before its parents, so closer types are asked first. A type enters the list only once. This is also what ends the walk if a broken database makes two types subclasses of each other, and the alias links need it in any case, because they always point both ways. The requested type starts the walk and is dropped from the result, since it has already been asked.

Removed associations need the most care. If the user removed the editor from text/x-c++src, handing it back because it declares text/plain would undo that choice. IsAssociated cannot tell this apart today: its false means either that a list removed the entry or that nobody mentions it. I therefore split off the part that reads the lists and let it return an std::optional<bool>, where false means removed and an empty value means that no list decides. IsAssociated then falls back to the entry's own MimeType exactly as before.

With that distinction, a candidate for a related type is refused when the lists remove it from any type asked earlier in the same call. This applies to the defaults of a related type as well as to its associations, because in both cases the application would be opening a document of the type it was removed from. For the requested type itself there are no earlier types, so an entry named in its "Default Applications" is still returned even if it also appears under "Removed Associations", as happens today.

The fallback must not multiply the disk work. The present code reads the caches, walks the applications folders and calls LoadEntry for the candidates, and repeating all of that for every parent type would be wasteful. I keep what one call has read in a local TSearch object: the caches and the folders' ids once they are needed, and the result of LoadEntry per desktop id. It disappears when DefaultHandler returns, so the promise that everything is read anew on every call still holds.

One consequence concerns passOver. Today an id that stands among the defaults and again among the candidates is loaded twice, and the predicate is asked twice. Now its verdict is stored with the entry, so it is asked at most once for each desktop id in a call. The predicates that the program uses compare DesktopId or call RunsThisProgram, so for them the answer is the same. It also means that a handler the caller passes over stays passed over for related types.

I considered the implicit rule that every text type counts as text/plain. I would rather follow only the relations that the database states, because then each fallback can be traced to a line in a file, and a system without the database behaves exactly as it does now. For the same reason a request such as x-scheme-handler/http is unaffected unless the database relates that type to another one.

Missing or odd database files should be harmless. The files go through ReadSmallFile, which returns nothing for a file that it cannot or will not read, and then that file contributes no relations. A line that does not split into exactly two words is skipped. The home data folder may be unknown, in which case data[i] is empty and no mime folder is recorded for it. Relations from all the remaining folders are merged in folder order.

Callers do see one difference: BrowserLaunch and the other users of DefaultHandler can now receive an application registered for a related type where they used to receive nothing. That is the purpose, and the returned TDesktopHandler is used in the same way. The order described on the declaration still holds within each type that is asked, although a sentence about related types would be worth adding there at some point.

Tests can put aliases and subclasses files below a temporary XDG data folder. They should pin down the two examples above, a chain of two parents, and an exact association that wins over the default of a parent type. They should also cover an editor removed from the requested type but set as the default for text/plain, which must not be returned, and a cycle in subclasses that ends with no handler. A last case should check that passOver also applies to an entry found through a parent type.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -181,6 +182,7 @@
 struct TXdg {
     std::vector<TMimeAppsList> Lists;      // in the order they are asked
     std::vector<std::string> Applications; // empty where that folder is unknown
+    std::vector<std::string> MimeFolders;  // the shared MIME database's, home first
 };
 
 TXdg ReadXdg() {
@@ -210,8 +212,63 @@
         const std::string apps = data[i].empty() ? std::string() : data[i] + "/applications";
         addLists(apps, i);
         x.Applications.push_back(apps);
+        if (!data[i].empty()) x.MimeFolders.push_back(data[i] + "/mime");
     }
     return x;
+}
+
+// For a MIME type, the types it is linked to, in the order they were read.
+using TTypeLinks = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// How the shared MIME database relates types to each other.
+struct TTypeRelations {
+    TTypeLinks Names;   // an alias to its type, and a type to its aliases
+    TTypeLinks Parents; // a type to the types it is a subclass of
+};
+
+// The lines of a database file that hold two types; none when it is missing.
+std::vector<std::pair<std::string, std::string>> ReadTypePairs(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    const auto text = ReadSmallFile(path);
+    if (!text) return pairs;
+    for (const auto& line : SplitList(*text, '\n')) {
+        auto types = SplitList(line, ' ');
+        if (types.size() == 2) pairs.emplace_back(std::move(types[0]), std::move(types[1]));
+    }
+    return pairs;
+}
+
+TTypeRelations ReadTypeRelations(const std::vector<std::string>& folders) {
+    TTypeRelations r;
+    for (const auto& dir : folders) {
+        for (const auto& [alias, type] : ReadTypePairs(dir + PathDelim + "aliases")) {
+            r.Names[alias].push_back(type);
+            r.Names[type].push_back(alias);
+        }
+        for (const auto& [type, parent] : ReadTypePairs(dir + PathDelim + "subclasses"))
+            r.Parents[type].push_back(parent);
+    }
+    return r;
+}
+
+// The types whose applications can also take mimeType, the closest first: its
+// other names, then the types it is a subclass of, then theirs in the same
+// way. Each comes once, so that a cycle in the database ends.
+std::vector<std::string> RelatedTypes(const TTypeRelations& r, std::string_view mimeType) {
+    std::vector<std::string> types{std::string(mimeType)};
+    const auto follow = [&](const TTypeLinks& links, const std::string& type) {
+        const auto l = links.find(type);
+        if (l == links.end()) return;
+        for (const auto& t : l->second)
+            if (!Contains(types, t)) types.push_back(t);
+    };
+    for (size_t i = 0; i < types.size(); ++i) {
+        const std::string type = types[i]; // a copy: types grows meanwhile
+        follow(r.Names, type);
+        follow(r.Parents, type);
+    }
+    types.erase(types.begin());
+    return types;
 }
 
 bool IsDesktopId(std::string_view id) {
@@ -279,9 +336,9 @@
     return std::nullopt;
 }
 
-// Whether an entry is associated with the type: the first list that reaches
-// its folder and adds or removes it decides, else the entry's own MimeType.
-bool IsAssociated(const TXdg& x, const TEntry& e, std::string_view mimeType) {
+// What the lists say of an entry and a type: the first list that reaches its
+// folder and adds (true) or removes (false) it decides; empty when none does.
+std::optional<bool> ListedAssociation(const TXdg& x, const TEntry& e, std::string_view mimeType) {
     for (const auto& list : x.Lists) {
         if (list.DesktopSpecific || list.FirstFolder > e.Folder) continue;
         // Listed as both added and removed: removed, the safer reading.
@@ -292,7 +349,13 @@
                      e.Handler.DesktopId))
             return true;
     }
-    return Contains(e.MimeTypes, mimeType);
+    return std::nullopt;
+}
+
+// Whether an entry is associated with the type: as the lists say, else by the
+// entry's own MimeType.
+bool IsAssociated(const TXdg& x, const TEntry& e, std::string_view mimeType) {
+    return ListedAssociation(x, e, mimeType).value_or(Contains(e.MimeTypes, mimeType));
 }
 
 // The desktop ids below an applications folder, sorted for a stable choice.
@@ -369,16 +432,55 @@
            self.st_ino == other.st_ino;
 }
 
-std::optional<TDesktopHandler> DefaultHandler(std::string_view mimeType,
-                                              const TPassOver& passOver) {
-    if (mimeType.empty()) return std::nullopt;
-    const TXdg x = ReadXdg();
-    const auto usable = [&](const std::optional<TEntry>& e) {
-        return e && !(passOver && passOver(e->Handler));
-    };
+namespace {
+
+// What one call has read, for all the types that it asks.
+struct TSearch {
+    TXdg Xdg;
+    std::vector<std::string> Asked; // the types that gave no handler
+    // By desktop id; empty where the entry is not installed or passed over.
+    std::map<std::string, std::optional<TEntry>, std::less<>> Entries;
+    // The applications folders' caches and the ids of their own entries, read
+    // when the first type without a usable default needs them.
+    bool FoldersRead = false;
+    std::vector<TKeyFile> Caches;
+    std::vector<std::string> FolderIds;
+};
+
+void ReadFolders(TSearch& s) {
+    if (s.FoldersRead) return;
+    s.FoldersRead = true;
+    for (const auto& dir : s.Xdg.Applications) {
+        if (dir.empty()) continue;
+        if (auto cache = ReadKeyFile(dir + "/mimeinfo.cache"))
+            s.Caches.push_back(std::move(*cache));
+        CollectIds(dir, "", MaxIdDepth, s.FolderIds);
+    }
+}
+
+// The entry of a desktop id, or null when it cannot be used. One removed from
+// a type asked before does not come back through a related type.
+const TEntry* UsableEntry(TSearch& s, const std::string& id, const TPassOver& passOver) {
+    auto known = s.Entries.find(id);
+    if (known == s.Entries.end()) {
+        auto loaded = LoadEntry(s.Xdg, id);
+        if (loaded && passOver && passOver(loaded->Handler)) loaded.reset();
+        known = s.Entries.emplace(id, std::move(loaded)).first;
+    }
+    const auto& e = known->second;
+    if (!e) return nullptr;
+    for (const auto& type : s.Asked)
+        if (ListedAssociation(s.Xdg, *e, type) == false) return nullptr;
+    return &*e;
+}
+
+// The handler registered for exactly this type.
+std::optional<TDesktopHandler> HandlerOfType(TSearch& s, std::string_view mimeType,
+                                             const TPassOver& passOver) {
+    const TXdg& x = s.Xdg;
     for (const auto& list : x.Lists)
         for (const auto& id : SplitList(Value(list.Groups, "Default Applications", mimeType), ';'))
-            if (auto e = LoadEntry(x, id); usable(e)) return std::move(e->Handler);
+            if (const TEntry* e = UsableEntry(s, id, passOver)) return e->Handler;
 
     // No default is installed: the most preferred entry associated with the type.
     std::vector<std::string> candidates;
@@ -386,20 +488,34 @@
         if (!list.DesktopSpecific)
             for (auto& id : SplitList(Value(list.Groups, "Added Associations", mimeType), ';'))
                 candidates.push_back(std::move(id));
-    for (const auto& dir : x.Applications)
-        if (!dir.empty())
-            if (const auto cache = ReadKeyFile(dir + "/mimeinfo.cache"))
-                for (auto& id : SplitList(Value(*cache, "MIME Cache", mimeType), ';'))
-                    candidates.push_back(std::move(id));
+    ReadFolders(s);
+    for (const auto& cache : s.Caches)
+        for (auto& id : SplitList(Value(cache, "MIME Cache", mimeType), ';'))
+            candidates.push_back(std::move(id));
     // A cache can be stale or missing: the folders' own entries last.
-    for (const auto& dir : x.Applications)
-        if (!dir.empty()) CollectIds(dir, "", MaxIdDepth, candidates);
+    candidates.insert(candidates.end(), s.FolderIds.begin(), s.FolderIds.end());
 
     std::set<std::string, std::less<>> tried;
     for (const auto& id : candidates) {
         if (!tried.insert(id).second) continue;
-        if (auto e = LoadEntry(x, id); usable(e) && IsAssociated(x, *e, mimeType))
-            return std::move(e->Handler);
-    }
+        const TEntry* e = UsableEntry(s, id, passOver);
+        if (e != nullptr && IsAssociated(x, *e, mimeType)) return e->Handler;
+    }
+    s.Asked.emplace_back(mimeType);
     return std::nullopt;
 }
+
+} // namespace
+
+std::optional<TDesktopHandler> DefaultHandler(std::string_view mimeType,
+                                              const TPassOver& passOver) {
+    if (mimeType.empty()) return std::nullopt;
+    TSearch s;
+    s.Xdg = ReadXdg();
+    if (auto handler = HandlerOfType(s, mimeType, passOver)) return handler;
+    // Nothing for the type itself: an application for another name of it, or
+    // for a more general type, can take it as well.
+    for (const auto& type : RelatedTypes(ReadTypeRelations(s.Xdg.MimeFolders), mimeType))
+        if (auto handler = HandlerOfType(s, type, passOver)) return handler;
+    return std::nullopt;
+}
